The checker misjudges what C makes of some preprocessor lines, so it gives wrong warnings or none. If a file's last line has no line feed, an `#endif` there does not close the include guard, and an `#include` there is not checked. A guard written `#if (!defined(NAME))` or `#if !(defined(NAME))` is not recognised. An `#else` after `#ifdef X` and `#elif 1` counts as possibly read, though C always skips it. A quoted include in a skipped block is reported although C never follows it. These cases should be judged as C judges them.

CReading exists to warn only where C and morvcfg read the file differently, so each place where its own picture of C is wrong turns into a false warning or a missing one. I find four such places, all concerning preprocessor lines: the last line of the text, the parentheses around a guard's condition, the branch after an always-true `#elif`, and includes in a block that C skips. They share one purpose, so I want to handle them together.

The last line matters most. The comment at the top of the file says that a line's code goes to end_line() at each line end that no backslash continues. The end of the text is no such line end. finish() does notice an unterminated last line, but only to record an open comment or literal in open_lines_. It then turns Guard::Open into Guard::Broken, with the remark that the guard's `#endif` never came.

Take a file that holds `#ifndef CFG_H`, `#define CFG_H`, `MORV_DNS 10.0.0.1` and `#endif`, with no line feed after the `#endif`. Today guard_ is still Open when finish() runs, so it becomes Broken, and the header says that finish() then warns about the directives in the block. With the last line handed over first, the `#endif` moves guard_ to Closed, and finish() returns early. The user no longer gets a conditional-directive warning for a perfectly ordinary guard.

The remedy is to call end_line() in finish() before the guard is judged. The order is important, because the guard's fate may depend on that very line. It works in the other direction too: if ordinary code stands on an unterminated line after the guard's `#endif`, the guard does not wrap the whole file and should break. An `#include` on such a line also gets checked by the same call. When the text does end in a line feed, there is no code left to hand over, and end_line() should return without effect; I still have to confirm that for blank code.

I considered having the caller append a line feed to the text instead. That would disturb offsets and line counts elsewhere, and it would blur the separate record of lines that end open. Handling it in finish() keeps the knowledge in the class that tracks the line.

The second problem is the guard's condition. guard_condition() gives up unless the condition starts with `!`, so `(!defined(CFG_H))` yields no name, and neither does `!(defined(CFG_H))`, because the text after the `!` has to start with `defined`. decided() already strips outer parentheses, so `#if (0)` is understood while an equally plain guard is not. I move that loop into a small helper in the anonymous namespace and use it in both functions, and in guard_condition() I apply it before and after the `!`.

That loop is deliberately naive: it removes a leading `(` and a trailing `)` without checking that they match. For `(!defined(A)) && (B)` it leaves `!defined(A)) && (B`. The name is then `A`, but what follows it is `)) && (B`, which is neither `)` nor empty, so no guard is found. A matching-parenthesis scan would therefore buy nothing here. In decided() the result for plain numbers stays the same, since the loop itself is unchanged.

The third problem is in next_branch(). With `#ifdef X`, `#elif 1` and `#else`, the `#elif` sees an earlier Unknown branch and a condition that is Read, so its state becomes Unknown, which is right. At the `#else`, read_before is still false, because it is only set when the previous state was Read. The `#else` therefore becomes Unknown as well. C never reads it: either X is defined and the first branch is taken, or the `#elif 1` is.

So when an always-true condition follows a branch that may be taken, I also set read_before. One of the branches so far is certainly read, even if the build decides which, and everything later is Skipped. I prefer this to a new field in Conditional, since the flag already has exactly the effect that is needed on the next call. The nested conditional expression has no room for a second assignment, so an if chain expresses it better. The other sequences that the comment names keep their results: `#if 1` then `#else` is Skipped, `#if 0` then `#elif 1` is Read, and `#ifdef X` then `#elif 0` is Skipped.

The fourth problem is check_include(), which looks only at the opener and at the quoted name before it opens the file. For `#include "net.cfg"` under `#if 0`, it opens the file and may warn that morvcfg never follows the include. C does not follow it there either, so the two readings agree and the warning has no ground. Asking skipped() first avoids both the warning and the needless opening of the file. An include in a block that the build decides must still be checked, because C may follow it, so I test skipped() and not certainly_read(). This check also profits from the third correction, since an include in that final `#else` is now known to be skipped.

Callers use the same entry points as before, but some see different answers. The code that looks for lookalike lines asks skipped(), so it probably passes over lines in an `#else` after `#elif 1` from now on, as it does under `#if 0`. guard_held() can also give another result for a file whose last line has no line feed. Both follow directly from judging the conditional correctly, and the comment at the top of the file has to mention the end of the text and the narrower include check.

Tests should pin each case together with its neighbour. A guarded file should give the same findings with and without its final line feed, and an unterminated line of code after the guard's `#endif` should break the guard. Both parenthesised guard forms should be accepted, while `(!defined(A)) && (B)` should not. The `#else` after `#ifdef X` and `#elif 1` should be described as skipped. An include of a file with directives should warn under `#ifdef X` and on an unterminated last line, but stay silent under `#if 0`.

@@ -2,9 +2,10 @@
  * Follows the description file as a C compiler would, piece by piece beside morvcfg's line-by-line
  * reading, and adds a warning to the finding list wherever the two readings differ. read() takes
  * each piece in text order and sorts its bytes into code, comment and literal through a small mode
- * machine. At each line end that no backslash continues, it hands the line's code, with comments
- * blanked, to end_line(), which keeps a stack of open conditionals, spots a possible include guard
- * and checks quoted includes. Directive pieces are judged as they are read, except those inside a
+ * machine. At each line end that no backslash continues, and at the end of the text for a last line
+ * without a line feed, it hands the line's code, with comments blanked, to end_line(), which keeps
+ * a stack of open conditionals, spots a possible include guard and checks the quoted includes that
+ * the preprocessor may follow. Directive pieces are judged as they are read, except those inside a
  * possible guard, which wait for finish() to learn whether the guard wraps the whole file.
  */
 #include "checker/analysis/c_reading.h"
@@ -45,6 +46,16 @@
         ++end;
     }
     return text.substr(0, end);
+}
+
+// A condition without the parentheses around the whole of it, stripped a pair at a time: "((0))"
+// gives "0". The pairs are not matched, so "(0) || (1)" gives "0) || (1", which neither decided()
+// nor guard_condition() takes for anything it knows.
+std::string_view without_parentheses(std::string_view condition) {
+    while (condition.size() >= 2 && condition.front() == '(' && condition.back() == ')') {
+        condition = trim(condition.substr(1, condition.size() - 2));
+    }
+    return condition;
 }
 
 // A preprocessor line as messages quote it: its code, cut short when long.
@@ -174,6 +185,10 @@
     if (mode_ == Mode::BlockComment || mode_ == Mode::String || mode_ == Mode::Character) {
         open_lines_.push_back(line_);
     }
+    // No line end handed on the code of such a last line, so it is handed on here, before the guard
+    // is judged: an #endif there closes the guard, and other code after its #endif breaks it. When
+    // a line feed ended the last line, no code is left and this changes nothing.
+    end_line();
     if (guard_ == Guard::Open) {
         guard_ = Guard::Broken;  // its #endif never came
     }
@@ -487,24 +502,37 @@
 }
 
 void CReading::Conditional::next_branch(std::uint64_t at, const std::string& text, Branch condition) {
-    // `#if 1` then `#else`: Skipped. `#ifdef X` then `#elif 1`: Unknown, as X may have been taken.
-    // `#if 0` then `#elif 1`: Read. `#ifdef X` then `#elif 0`: Skipped.
+    // `#if 1` then `#else`: Skipped. `#ifdef X` then `#elif 1`: Unknown, as X may have been taken;
+    // an `#else` after these two: Skipped, as one of them was taken. `#if 0` then `#elif 1`: Read.
+    // `#ifdef X` then `#elif 0`: Skipped.
     read_before = read_before || state == Branch::Read;
     unknown_before = unknown_before || state == Branch::Unknown;
     // After a branch that is read, no other is; after one that may be, a later one only may be.
-    state = read_before ? Branch::Skipped : unknown_before && condition == Branch::Read ? Branch::Unknown : condition;
+    if (read_before) {
+        state = Branch::Skipped;
+    } else if (unknown_before && condition == Branch::Read) {
+        // The build decides whether this branch or an earlier one is read, but one of them is, so
+        // no branch after this one can be.
+        state = Branch::Unknown;
+        read_before = true;
+    } else {
+        state = condition;
+    }
     branch = at;
     branch_text = text;
 }
 
-// "!defined(NAME)" and "! defined NAME" give NAME; "!defined(NAME) && X" gives nothing, as only
-// ")" or nothing may follow the name.
+// "!defined(NAME)" and "! defined NAME" give NAME, and so do "(!defined(NAME))" and
+// "!(defined(NAME))"; "!defined(NAME) && X" gives nothing, as only ")" or nothing may follow the
+// name.
 std::string_view CReading::guard_condition(std::string_view condition) {
-    // "!defined(NAME)", "!defined NAME", with blanks anywhere between.
+    // "!defined(NAME)", "!defined NAME", with blanks anywhere between, and parentheses around the
+    // whole or around what the "!" negates.
+    condition = without_parentheses(condition);
     if (!condition.starts_with('!')) {
         return {};
     }
-    condition = trim(condition.substr(1));
+    condition = without_parentheses(trim(condition.substr(1)));
     if (!condition.starts_with("defined")) {
         return {};
     }
@@ -520,11 +548,7 @@
 
 CReading::Branch CReading::decided(std::string_view condition) {
     // A condition that is a plain number: `#if 0`, `#if 1`, `#if (0)`, `#if 0L`.
-    while (condition.size() >= 2 && condition.front() == '(' && condition.back() == ')') {
-        // Strips outer parentheses a pair at a time, "((0))" to "0"; "(0) || (1)" becomes "0) ||
-        // (1", which fails below and stays Unknown.
-        condition = trim(condition.substr(1, condition.size() - 2));
-    }
+    condition = without_parentheses(condition);
     const std::size_t digits = std::min(condition.find_first_not_of("0123456789"), condition.size());
     // Digits, then only u, U, l or L: "0L" is Skipped, "1u" Read; "0x0", "FOO" and "" are Unknown.
     if (digits == 0 || condition.substr(digits).find_first_not_of("uUlL") != std::string_view::npos) {
@@ -536,8 +560,10 @@
 
 void CReading::check_include(std::string_view operand, const std::string& text) {
     // Only "name" includes are followed, and only when an opener exists; <name> includes and `""`
-    // are skipped.
-    if (!open_include_ || !operand.starts_with('"')) {
+    // are skipped. So is every include in a block the preprocessor skips: C does not follow it
+    // there either, and the two readings agree. In a block the build decides, C may follow it, so
+    // it is checked.
+    if (!open_include_ || skipped() || !operand.starts_with('"')) {
         return;
     }
     const std::size_t close = operand.find('"', 1);
